The thrower tests watch one throw per enemy, both at a hero above and to the left. A shot that flies wrong toward a hero below, level, or straight overhead would pass. The snowball test also keeps the hero still until frame 2, so it cannot tell an aim taken at that frame from one taken when the throw began. Cover throws at heroes in several places, pin the snowball's aim to frame 2, and check that a shot aimed again keeps its full speed. Also pin how much height difference frostlob needs before it shoots.

The two flight tests each follow a single throw. The snowball test places the hero at (kX - 150, kY - 60) and the fireball test at (kX - 150, kY - 20), so in both the hero is above and to the left of the thrower. The throw origin is (kX - 20, kY - 13), which makes dx and dy negative in both. A vertical sign error that only shows for a hero below would go through, and so would a shot forced to the left when the hero is overhead.

The overhead case matters because the state table already accepts it: emberwade leaves "Idle" for a hero 0 px to its left and 300 px above. The origin is 20 px left of the thrower, so that fireball has to drift slightly to the right. No flight check exercises this today, and the fireball test states outright that velocityX is below zero.

The snowball test has a second gap, in its timing. It waits for the animator to enter "shoot", then for frame 2, then reads the hero's position and moves the hero. The hero never moves between the start of the animation and frame 2. An implementation that aimed only when it decided to throw would give the same velocity, although the test's name promises frame 2.

To close that gap I move the hero 20 px to the right once the animator is in "shoot", before waiting for frame 2. ThrowerController's style documents an aim frame that takes the hero's position again, and frostlob is documented as aiming at frame 2, so the expected target is the position after this small move. The existing 80 px move after frame 2 stays, so the aim is bracketed from both sides.

With the hero starting 150 px left and 60 px above, the present test expects a shot from (380, 287) to (250, 240), about (-188.1, -68.0). With the extra move the target is (270, 240), so dx is -110, dy is -47 and the length is about 119.6. The expected velocity becomes about (-183.9, -78.6). A snowball still aimed at the old position would miss that by several px/s, far outside the 1e-3 tolerance.

For a hero 60 px below, the target becomes (270, 360). Then dx is -110 and dy is 73, and the expected velocity is about (-166.6, 110.6), with a positive vertical part that neither present test ever asks for. For emberwade's overhead hero the target is (400, 0), dx is 20 and dy is -287, and the fireball should leave at about (12.5, -179.6).

I considered looping over the places inside each test, as the state table does. These bodies use ASSERT_TRUE on several waits, though, and a failed assertion returns from the whole test, so one bad place would hide the ones after it. Value-parameterised tests give each place its own fixture, its own scene and its own name in the report. They also leave the sequence of a throw readable from top to bottom, with no extra nesting.

The two throwers need different sets of places, so each gets its own small fixture on top of EnemyBench. Frostlob refuses a level hero, so its places all have a height gap; emberwade's include the level and overhead heroes. Google Test prints an unknown struct as raw bytes, so I give the place type a PrintTo that writes its name, and the same text serves as the suffix of the test name. That is why the names contain only letters.

The snowball places have a constraint of their own. The hero moves right by 20 px and then by 80 px, and I want it to stay on the thrower's left, within range and with its height gap throughout. That way the test depends only on when the aim is taken, not on what a thrower does when its target leaves. A starting distance of at least 100 px satisfies this, and the smallest I use is 120 px. The largest is 200 px, which the state table already accepts.

The fireball places have no such constraint. The present test already moves the hero from 150 to 250 px left after the decision, beyond the 200 px limit, and the throw still happens. The sign check needs care, because velocityX is no longer negative for the overhead hero. I compare the sign of velocityX with the side of the origin on which the target lies. For the place used today this demands exactly what the old check did, and it also demands a rightward shot when the hero is overhead.

The velocity arithmetic is written out twice now, differing only in the speeds 200 and 180. A third copy would be worse, so I put it in one helper that takes the shot, the origin, the target and the speed. The tolerance stays at 1e-3, and both components are still checked separately, so nothing is loosened.

Whole throws only reach targets to the left or almost straight up. I therefore also want a direct test of setDirection, which is documented as flying at the shot's speed straight toward a point. It aims one started shot at a series of points around it, including right, straight up and straight down. Because the same shot is reused, an implementation that scaled the previous velocity or added to it would also fail. At the end it aims the shot at itself, which must keep the last velocity, just as the existing zero-length test requires for the start velocity.

That test and the existing zero-length one need the same spawn, the same choice between the two component types and the same start call. I move those into one helper. The existing checks on the start velocity and on the zero-length aim stay as they are.

The state table has a related hole. It shows frostlob idle for a level hero and shooting at 60 px above or below, so the limit could sit anywhere between. ThrowerController declares verticalLimit as 50, and I pin it with rows at 49 and 51 px on both sides, leaving out exactly 50 because the wording does not settle that case. I also add a frostlob row for a hero straight above and an emberwade row for one 300 px below. I expect both to hold, because the range check is probably shared and emberwade is documented as shooting at any height. The comment above the table has to describe the new limits.

@@ -7,6 +7,7 @@
  * the given seconds.
  */
 #include <cmath>
+#include <ostream>
 
 #include "PrefabManager.h"
 #include "enemies/EmberwadeBulletComponent.h"
@@ -23,12 +24,44 @@
 // Spawn point of every thrower here; every hero offset and throw origin is measured from it.
 constexpr float kX = 400.0f, kY = 300.0f;
 
+// Where the hero stands when a throw begins, measured from the thrower as in StateMachineTable.
+struct HeroPlace {
+    const char* name;  // letters only, since it becomes part of the test's name
+    float left;
+    float above;
+};
+
+// Names the case in the test list and in failures; the default would print raw bytes.
+void PrintTo(const HeroPlace& place, std::ostream* out) { *out << place.name; }
+
+// One throw per place, each in its own scene, so a failed wait ends only that case.
+class SnowballThrow : public EnemyBench, public testing::WithParamInterface<HeroPlace> {};
+class FireballThrow : public EnemyBench, public testing::WithParamInterface<HeroPlace> {};
+
+// Expects `shot` to fly at `speed` along the line from `from` to `point`.
+void expectFlight(const ThrownShotComponent* shot, const Vector2D& from, const Vector2D& point, float speed) {
+    const float dx = point.x - from.x, dy = point.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(shot->rigidbody->velocityX, speed * dx / length, 1e-3);
+    EXPECT_NEAR(shot->rigidbody->velocityY, speed * dy / length, 1e-3);
+}
+
+// A shot of either bullet prefab, placed at `at` and started, with no thrower involved.
+ThrownShotComponent* startedShot(const std::string& prefab, EntityManager& store, const Vector2D& at) {
+    const EntityId id = EnemyComponent::spawnAt(prefab, store, at.x, at.y);
+    auto* shot = prefab == "frostlobBullet"
+                     ? static_cast<ThrownShotComponent*>(store.getComponent<FrostlobBulletComponent>(id))
+                     : store.getComponent<EmberwadeBulletComponent>(id);
+    shot->start();
+    return shot;
+}
+
 }  // namespace
 
-// The rows pin the ranges. Frostlob stays "Idle" with the hero level at 150 px left, but shoots 60
-// px above or below it and as far as 200 px left, not 201. Emberwade shoots level, and even
-// straight above at 0 px left. Neither shoots at a hero 1 px to its right, while cooling down, or
-// with no hero.
+// The rows pin the ranges. Frostlob stays "Idle" with the hero level at 150 px left or only 49 px
+// above or below it, but shoots from 51 px on, from straight above at 0 px left to as far as 200 px
+// left, not 201. Emberwade shoots level, far below, and even straight above at 0 px left. Neither
+// shoots at a hero 1 px to its right, while cooling down, or with no hero.
 TEST_F(Thrower, StateMachineTable) {
     struct Case {
         const char* prefab;
@@ -43,6 +76,12 @@
     };
     const Case cases[] = {
         {"frostlob", 1, 150, 0, false, "Idle"},
+        // One px to either side of the 50 px height gap it needs, above and below.
+        {"frostlob", 1, 150, 49, false, "Idle"},
+        {"frostlob", 1, 150, -49, false, "Idle"},
+        {"frostlob", 1, 150, 51, false, "Shoot"},
+        {"frostlob", 1, 150, -51, false, "Shoot"},
+        {"frostlob", 1, 0, 60, false, "Shoot"},
         {"frostlob", 1, 150, 60, false, "Shoot"},
         {"frostlob", 1, 200, -60, false, "Shoot"},
         {"frostlob", 1, 201, -60, false, "Idle"},
@@ -52,6 +91,7 @@
         {"frostlob", 2, 150, 60, false, "Idle"},
         {"emberwade", 1, 150, 0, false, "Shoot"},
         {"emberwade", 1, 0, 300, false, "Shoot"},
+        {"emberwade", 1, 150, -300, false, "Shoot"},
         {"emberwade", 1, 200, 0, false, "Shoot"},
         {"emberwade", 1, 201, 0, false, "Idle"},
         {"emberwade", 1, -1, 0, false, "Idle"},
@@ -76,18 +116,20 @@
     }
 }
 
-TEST_F(Thrower, SnowballFliesAtWhereTheHeroStoodAtFrameTwo) {
+// The hero moves once before frame 2 and once after it; only the first move may change the shot.
+TEST_P(SnowballThrow, SnowballFliesAtWhereTheHeroStoodAtFrameTwo) {
     auto* frostlob = spawn<FrostlobController>("frostlob", kX, kY);
     // Kinematic, so the thrower cannot fall or slide and the throw origin stays at (kX - 20, kY -
     // 13).
     frostlob->rigidbody->kinematic = true;
-    Transform* h = hero(kX - 150, kY - 60);
+    Transform* h = hero(kX - GetParam().left, kY - GetParam().above);
     ASSERT_TRUE(until([&] { return frostlob->animator->currentState() == "shoot"; }, 0.2f));
+    h->posX += 20;  // moves before the aim: the snowball must follow
     ASSERT_TRUE(until([&] { return frostlob->animator->stateMachine.states.at("shoot").currentFrame >= 2; }, 1.0f));
     const Vector2D aimed(h->posX, h->posY);
-    // The aim is taken at frame 2, so this move must not bend the shot. Worked numbers: aimed
-    // (250, 240) from (380, 287) gives dx -130, dy -47, length about 138.2, so velocity is about
-    // (-188.1, -68.0).
+    // The aim is taken at frame 2, so this move must not bend the shot. Worked numbers for
+    // AboveLeft: aimed (270, 240) from (380, 287) gives dx -110, dy -47, length about 119.6, so
+    // velocity is about (-183.9, -78.6).
     h->posX += 80;  // moves after the aim: the snowball keeps its line
     ASSERT_TRUE(until([&] { return !all<FrostlobBulletComponent>().empty(); }, 1.0f));
     auto* ball = all<FrostlobBulletComponent>().front();
@@ -97,10 +139,7 @@
     // Tolerance of one physics step of at most 0.05 s at 200 px/s, which is 10 px.
     EXPECT_NEAR(transformOf(ball)->posX, from.x, 200 * 0.05f);
     EXPECT_NEAR(transformOf(ball)->posY, from.y, 200 * 0.05f);
-    const float dx = aimed.x - from.x, dy = aimed.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(ball->rigidbody->velocityX, 200 * dx / length, 1e-3);
-    EXPECT_NEAR(ball->rigidbody->velocityY, 200 * dy / length, 1e-3);
+    expectFlight(ball, from, aimed, 200);
     EXPECT_EQ(store().getComponent<Collider>(ball->entityId)->getTag(), "EnemyBullet");
     ASSERT_TRUE(until([&] { return frostlob->ia->getCurrentState() == "Idle"; }, 0.2f));
     EXPECT_TRUE(frostlob->coolingDown);
@@ -108,12 +147,19 @@
     EXPECT_TRUE(until([&] { return !frostlob->coolingDown; }, 5.5f));
 }
 
+// Every place has a height gap and at least 100 px on the left, so the hero's two moves, 100 px to
+// the right in all, never take it out of reach.
+INSTANTIATE_TEST_SUITE_P(Places, SnowballThrow,
+                         testing::Values(HeroPlace{"AboveLeft", 150, 60}, HeroPlace{"BelowLeft", 150, -60},
+                                         HeroPlace{"HighAtFullRange", 200, 120}, HeroPlace{"FarBelow", 120, -200}),
+                         testing::PrintToStringParamName());
+
 // The fireball goes where the hero stood when the thrower decided to throw,
 // its horizontal direction not reversed; it flares up 0.3 s into its flight.
-TEST_F(Thrower, FireballFliesAtTheHeroAndFlaresAfterAMoment) {
+TEST_P(FireballThrow, FireballFliesAtTheHeroAndFlaresAfterAMoment) {
     auto* ember = spawn<EmberwadeController>("emberwade", kX, kY);
     ember->rigidbody->kinematic = true;
-    Transform* h = hero(kX - 150, kY - 20);
+    Transform* h = hero(kX - GetParam().left, kY - GetParam().above);
     ASSERT_TRUE(until([&] { return ember->ia->getCurrentState() == "Shoot"; }, 0.2f));
     // One more frame inside "Shoot" before the hero is read, so the aim is where the hero stood
     // when the thrower decided.
@@ -124,13 +170,11 @@
     EXPECT_TRUE(ember->getBool("isShooting")) << "cleared later, at frame 14";
     auto* ball = all<EmberwadeBulletComponent>().front();
     const Vector2D from(kX - 20, kY - 13);
-    const float dx = aimed.x - from.x, dy = aimed.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Worked numbers: hero (250, 280) from (380, 287) gives length about 130.2, so vx is about 180
-    // × -130 / 130.2 ≈ -179.7.
-    EXPECT_NEAR(ball->rigidbody->velocityX, 180 * dx / length, 1e-3);
-    EXPECT_NEAR(ball->rigidbody->velocityY, 180 * dy / length, 1e-3);
-    EXPECT_LT(ball->rigidbody->velocityX, 0.0f) << "toward the hero on the left";
+    // Worked numbers for AboveLeft: hero (250, 280) from (380, 287) gives length about 130.2, so vx
+    // is about 180 × -130 / 130.2 ≈ -179.7. StraightAbove stands 20 px right of the throw origin,
+    // so there vx is about +12.5.
+    expectFlight(ball, from, aimed, 180);
+    EXPECT_EQ(ball->rigidbody->velocityX < 0.0f, aimed.x < from.x) << "toward the hero's side";
     EXPECT_FALSE(ball->getBool("isShooting"));
     float flight = 0.0f;
     // The ball is updated on its own with mixed frame times until its own "isShooting" flag turns
@@ -146,14 +190,37 @@
     EXPECT_EQ(all<EmberwadeBulletComponent>().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FireballThrow,
+                         testing::Values(HeroPlace{"AboveLeft", 150, 20}, HeroPlace{"Level", 150, 0},
+                                         HeroPlace{"BelowLeft", 150, -120}, HeroPlace{"StraightAbove", 0, 300}),
+                         testing::PrintToStringParamName());
+
+// One shot aimed at point after point around it: each aim gives the full speed toward the new
+// point, whatever velocity the aim before it left.
+TEST_F(Thrower, AShotAimedAgainFliesAtFullSpeedTowardTheNewPoint) {
+    const Vector2D from(50, 60);
+    for (const char* prefab : {"frostlobBullet", "emberwadeBullet"}) {
+        SCOPED_TRACE(prefab);
+        const float speed = std::string(prefab) == "frostlobBullet" ? 200.0f : 180.0f;
+        ThrownShotComponent* shot = startedShot(prefab, store(), from);
+        for (const Vector2D& offset : {Vector2D(-30, 40), Vector2D(-300, -400), Vector2D(30, -40), Vector2D(300, 400),
+                                       Vector2D(90, 0), Vector2D(0, -90), Vector2D(0, 90)}) {
+            SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+            shot->setDirection(from + offset);
+            expectFlight(shot, from, from + offset, speed);
+        }
+        // An aim without length keeps the velocity of the last aim too.
+        const float vx = shot->rigidbody->velocityX, vy = shot->rigidbody->velocityY;
+        shot->setDirection(from);
+        EXPECT_EQ(shot->rigidbody->velocityX, vx);
+        EXPECT_EQ(shot->rigidbody->velocityY, vy);
+    }
+}
+
 TEST_F(Thrower, AnAimWithoutLengthKeepsTheStartVelocity) {
     for (const char* prefab : {"frostlobBullet", "emberwadeBullet"}) {
         SCOPED_TRACE(prefab);
-        const EntityId id = EnemyComponent::spawnAt(prefab, store(), 50, 60);
-        auto* shot = std::string(prefab) == "frostlobBullet"
-                         ? static_cast<ThrownShotComponent*>(store().getComponent<FrostlobBulletComponent>(id))
-                         : store().getComponent<EmberwadeBulletComponent>(id);
-        shot->start();
+        ThrownShotComponent* shot = startedShot(prefab, store(), Vector2D(50, 60));
         const float vx = shot->rigidbody->velocityX, vy = shot->rigidbody->velocityY;
         EXPECT_LT(vx, 0.0f);
         // Aiming at its own spawn point gives a zero-length direction, which must leave the
